The hotkey listener drops or delays key events without a word in the log. A press held back after a quick release, a debounced toggle press, a release inside an ignore window and a recording forgotten by a reset leave no trace, and neither do a stopped listener or a changed hotkey. When a dictation does not start or end as expected, the log cannot say why. We want a short line for these cases, with the measured time where timing decided it. Key repeat must not flood the log, and existing log lines and hotkey behaviour stay as they are.

The listener decides a lot by timing, and several of those decisions end in a bare `return`. In `_on_key_down`, a hold-to-talk press that comes less than `MIN_HOLD_NS` after the last release only arms the timer, and a toggle press inside `DEBOUNCE_NS` is simply discarded. In `_on_key_up`, a release that `_key_up_ignored` matches is skipped, and a waiting press that is let go early is cleared. From the log, all four look the same as a keyboard that sent nothing.

The ignored release deserves a line most of all. The `return` comes before `_key_is_held = false`, so the listener goes on believing the key is down, and the next key-down hits the `_key_is_held` check and is taken for a repeat. The program's paster calls `ignore_key_ups(held)`, so this path is in ordinary use. If a real release ever falls into such a window, one line naming the hotkey gives the reader the reason for a press that later seems dead.

`reset_state` has a similar gap. It returns silently when `only_recording` names an older recording than the running one, and otherwise it clears `_is_recording` and `_pending_press` whether or not they were set. The recording controller passes the number it stored, so the skipped case is a legitimate outcome, but it is also the first thing to check when a recording survives a stop. I log both numbers there. For a real reset I log only if a recording was running or a press was waiting, because a reset of an idle listener changes nothing worth reporting.

The lifecycle is also incomplete. `stop` removes the hook without a line, and `update_hotkey` swaps the configuration without saying what it became. If the listener is not running, an unknown hotkey given to `update_hotkey` is stored with an empty `_config` and nothing is written at that point. I use a warning there that says the listener won't match any key, and otherwise a line with the new and the previous hotkey.

The main risk of logging in a keyboard hook is volume, because a held key repeats its key-down. For the held-back press this is already solved: once `_arm_timer` has run, `_pending_press` makes later key-downs return at the top of the branch, so the line appears once per press. For the toggle branch there is no such guard, and several repeats may fall into one debounce window.

I therefore remember which accepted toggle press already has its debounce line, identified by `_last_toggle_time`. The natural home would be a member of `HotkeyListener`, but that means changing the header for the sake of one log line. A file-level value in the anonymous namespace is enough. It is shared by all listeners, each with its own mutex, so it is a `std::atomic`, and `exchange` tests and stores in one step. If two listeners ever interleave, the worst result is an extra line, never a changed decision.

I considered logging each key event at the top of `_on_event` instead. That would be less code, but it would write down what the user types in other programs, and it would still not say which rule discarded an event. Writing the line at the point of the decision avoids both problems, and these messages name only the configured hotkey, recording numbers and times.

Here is a hold-to-talk example. The key is released at 1000 ms and pressed again at 1080 ms. The difference is 80 ms, below the 150 ms of `MIN_HOLD_NS`, so today the timer is armed for 1150 ms and the log stays empty. With the change the timer is armed in the same way, and the log says "[Hotkey] Press held back: 80 ms after the last release, accepted at 150 ms if still held". If the key is let go at 1100 ms, a second line says that the held-back press was dropped; today that release is silent too.

For a toggle key, take an accepted press at 5000 ms and further key-downs at 5100 ms and 5200 ms. Both are inside the 300 ms window and both return early, now as before. The first of them writes "ignored: 100 ms after the last accepted one", and the second finds `_last_toggle_time` already stored and writes nothing. A key-down at 5300 ms is not below the limit, so it is accepted and opens a new window that may have its own line.

The tap path already formats a duration as whole milliseconds, so I move that expression into a small helper and use it there and in the new messages. The text "released after N ms" stays identical. Integer division truncates, which suits these messages: a span just under the limit prints as 149 ms, not as a confusing 150 ms. The same block has one more silent case, a short press during a recording that this press did not begin. It keeps running today without comment, and it now gets an `else if` with a line.

Locking needs a little care. In `stop`, the hook must be removed outside the mutex, as the comment there explains, so I copy `_hotkey` while the lock is held and write the line after the removal. It appears only if there was a hook to remove, which keeps a second `stop` quiet. The other new lines are written with the mutex held. `log_line` does not call back into the listener as far as its declaration tells, and it is documented as thread-safe and non-throwing.

A test with the replaceable clock should pin down the 80 ms case, with exactly one held-back line despite repeated key-downs, and the toggle case, with one line per debounce window. It should also check that a reset with an older number reports both numbers and leaves `is_recording()` true. The flags and callback counts should be asserted next to the log text, since the point is that the listener's decisions do not move.

@@ -1,5 +1,6 @@
 #include "quindra_win/utils/hotkey.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "quindra_win/platform/guard.h"
@@ -30,6 +31,16 @@
 std::mutex g_ignore_mutex;
 std::map<std::string, HotkeyTime> g_ignored_key_ups;  // _ignored_key_ups
 std::map<std::string, HotkeyTime> g_own_key_downs;
+
+// The accepted toggle press whose debounce window already has its line in the
+// log: a key kept down repeats within that window and would flood the log.
+// Shared by all listeners, each of which has a mutex of its own.
+std::atomic<HotkeyTime> g_debounce_logged{_LONG_AGO};
+
+// A span of the listener's clock as the log shows it, in whole milliseconds.
+std::string ms_text(HotkeyTime span) {
+    return std::to_string(span / 1'000'000) + " ms";
+}
 
 const HotkeyConfig* find_config(const std::string& hotkey) {
     auto it = _HOTKEY_CONFIG().find(hotkey);
@@ -194,13 +205,17 @@
 
 void HotkeyListener::stop() {
     std::optional<platform::HookHandle> h;
+    std::string hk;
     {
         std::lock_guard lock(_mutex);
         _running = false;
         h.swap(_hook);
-    }
+        hk = _hotkey;
+    }
+    if (!h) return;
     // Removing joins the hook thread, which may be waiting for our mutex.
-    if (h) platform::remove_keyboard_hook(*h);
+    platform::remove_keyboard_hook(*h);
+    log_line("[HotkeyListener] Stopped listening for " + hk);
 }
 
 void HotkeyListener::reset_state(std::optional<std::uint64_t> only_recording) {
@@ -208,7 +223,17 @@
     // The controller's stop of one recording may come after the next press
     // was taken already (a short recording's stop waits out its first
     // second): that newer recording stays.
-    if (only_recording && _is_recording && *only_recording != _recording_id) return;
+    if (only_recording && _is_recording && *only_recording != _recording_id) {
+        log_line("[HotkeyListener] Reset for recording " + std::to_string(*only_recording) +
+                 " skipped: recording " + std::to_string(_recording_id) + " is running");
+        return;
+    }
+    // A reset of an idle listener changes nothing and is not worth a line.
+    if (_is_recording)
+        log_line("[HotkeyListener] Reset: recording " + std::to_string(_recording_id) +
+                 " was still running and is forgotten");
+    if (_pending_press)
+        log_line("[HotkeyListener] Reset: a held-back press is forgotten");
     _pending_press = false;
     _is_recording = false;
     _is_command_mode = false;
@@ -220,10 +245,16 @@
     if (was_running) stop();
     {
         std::lock_guard lock(_mutex);
+        const std::string previous = _hotkey;
         _hotkey = _normalise_hotkey(new_hotkey);
         const HotkeyConfig* c = find_config(_hotkey);
         _config = c ? std::optional<HotkeyConfig>(*c) : std::nullopt;
         _is_modifier = c ? c->is_modifier : false;
+        if (c)
+            log_line("[HotkeyListener] Hotkey set to '" + _hotkey + "' (was '" + previous + "')");
+        else
+            log_line("[HotkeyListener] WARNING: Unknown hotkey '" + new_hotkey + "' (was '" +
+                     previous + "'), listener won't match any key");
     }
     if (was_running) start();
 }
@@ -326,12 +357,21 @@
             // still held when the time is up is a new recording (the
             // pre-buffer keeps what was said meanwhile).
             _arm_timer(_last_up_time + MIN_HOLD_NS);
+            log_line("[Hotkey] Press held back: " + ms_text(t - _last_up_time) +
+                     " after the last release, accepted at " + ms_text(MIN_HOLD_NS) +
+                     " if still held");
             return;
         }
         _accept_press(t);
         return;
     }
-    if (t - _last_toggle_time < DEBOUNCE_NS) return;
+    if (t - _last_toggle_time < DEBOUNCE_NS) {
+        // One line per window, however often the key repeats in it.
+        if (g_debounce_logged.exchange(_last_toggle_time) != _last_toggle_time)
+            log_line("[Hotkey] Press of " + _hotkey + " ignored: " +
+                     ms_text(t - _last_toggle_time) + " after the last accepted one");
+        return;
+    }
     _last_toggle_time = t;
     bool command = platform::is_key_pressed("shift") && static_cast<bool>(on_command_press_callback);
     if (!_is_recording) {
@@ -347,9 +387,14 @@
 
 void HotkeyListener::_on_key_up(const platform::KeyEvent& event, HotkeyTime t) {
     if (!_is_modifier) return;
-    if (_key_up_ignored(event.name.value_or(""), t)) return;
-    if (_pending_press) {  // let go before it was accepted: nothing happened
+    if (_key_up_ignored(event.name.value_or(""), t)) {
+        // The key still counts as held, so a later press may look dead.
+        log_line("[Hotkey] Release of " + _hotkey + " ignored: inside an ignore window");
+        return;
+    }
+    if (_pending_press) {  // let go before it was accepted: no recording began
         _pending_press = false;
+        log_line("[Hotkey] Held-back press dropped: released before it was accepted");
         return;
     }
     _key_is_held = false;
@@ -360,7 +405,10 @@
         // A tap: the recording this press began is dropped, never sent. A
         // recording that ran from before keeps running.
         if (_is_recording && began_here)
-            _cancel_output("released after " + std::to_string((t - _last_down_time) / 1'000'000) + " ms");
+            _cancel_output("released after " + ms_text(t - _last_down_time));
+        else if (_is_recording)
+            log_line("[Hotkey] Release after " + ms_text(t - _last_down_time) +
+                     " ignored: this press did not begin the recording");
         return;
     }
     if (_is_recording) {
